When khbench_dtaus goes wrong, it says too little. A payment count that is no number silently becomes 0, a failed preparation ends without a word, and a failed file run or hand write prints one bare line and is still timed. If the two files differ, the output only says NO.

Please make the benchmark refuse a count below 1 or not a number with exit code 2, stop with exit code 1 at the first failed step and give the reason, say where the files first differ, and explain a closing count that falls short. The figures of a successful run should stay as they are.

This benchmark does two jobs: it measures the payment file run, and it checks the result byte for byte against a hand-built file. Its figures mean something only when every step has worked. At present a failed step either says nothing or prints one fixed line, after which the program carries on and computes medians from whatever it has collected.

The payment count is the first gap. `args.next("100000").toInt()` discards the success flag, so the argument "10x" gives `n` = 0. The program then creates its database, inserts no payments and goes on to time a run without any. I want to check the conversion before the scratch database is made. With "10x" the new lines print that the count must be a whole number from 1 up, quote the text, and return 2, the code that already stands for wrong usage. "0" and "-5" are refused in the same way, and a missing argument still gives 100000.

Preparation comes next. When `DatenAufbereiten` returns false, `main` returns 1 with no output. The module does have an explanation: as far as I know it sends texts such as "keine Zahlarten eingegeben" through `Prompts`. The benchmark's own `Yes` class receives that text in `show` and throws it away. Keeping the last text in `Yes` is therefore the cheapest source of a real reason, and it leaves the answers to the dialogs untouched.

I considered printing every dialog text as it arrives. That would also write ordinary questions from successful rounds to stderr, inside the measured section. Storing a `QString` costs next to nothing, and the text appears only when something fails. The stored text may be a question rather than an error, so I clear it before each file run; a text from an earlier round can then never be taken for the reason of a later failure.

The file run has the most misleading behaviour. If `DisketteErstellen` returns false, the program prints "file run failed", but the time of that failed attempt still goes into `ours`. The comparison afterwards looks only at DTAUS0 as it is on disk, so a failure in round 3 followed by good rounds would spoil a median and could still end with exit code 0. I want the first failed round to end the program with code 1. This is a deliberate change in outcome, because a median over four good runs and one aborted run is not the figure the benchmark promises.

For that failure the dialog text alone may be too thin. `DtausFileRun` keeps a log, `Protokoll()`, which records what went in and what was refused. With 100,000 payments it could be very long, so I print only its last ten lines. A shorter log is printed whole, since the start index is held at 0 or above.

The hand-written file needs the same care. The present condition covers opening and `write`, but `QFile` buffers, so a full disk might show up only when the buffer is flushed as `f` is destroyed, and nothing looks at that. An explicit `flush()` inside the same condition catches it, and `errorString()` supplies the reason. The timing stays comparable, because the destructor already flushes within the measured lambda; the work just happens one statement earlier. The error is only recorded inside the lambda, and the decision to stop is taken after it.

These failures all end in the same way, so a small helper, `giveUp`, prints the step, the reason and any log lines, and returns 1. It also restores the silent prompts first. The installed object is a local of `main`, and the normal path already calls `setPrompts(nullptr)` at its end, so the early exits should not leave a pointer to it behind. The output folder goes through this helper too: if `QTemporaryDir` cannot create it, `isValid()` is false and there is no point in starting a run. I don't try to catch exceptions from the database layer here; that is a separate question from steps that report failure by their return value.

A difference between the files deserves more than NO. The layout is fixed: a 128-byte header, 256 bytes for each payment and a 128-byte trailer. `std::mismatch` with both end iterators finds the first differing position even when the lengths differ. Suppose the files part at offset 388. Today the output is only "identical NO". The new lines report byte 389 as payment 2, byte 5 of its record, because 388 minus 128 is 260, which is one full record and four bytes. They also print both sizes and up to 32 bytes from each side.

The edge cases here are short files. If DTAUS0 can't be opened, `readAll` still returns an empty array, but now it prints the path and the system's reason; the difference then lies at byte 1, in the header. I take the trailer position from the longer of the two files, so that a truncated file is reported at the payment where it breaks off and not mistaken for one that has reached its trailer. If the saved file equals the bytes in memory but not those in HAND, the report compares it with the saved hand copy, since otherwise it would find no difference at all.

The closing check already makes the exit code 1 when `marked` is not `n`, but it leaves the reader to notice that from the figures. `ZahlungenAbschliessen` returns how many rows it marked, and that value is dropped today. Printing the prepared, closed and marked counts together shows whether payments were missing from the closing itself or the table disagrees with what the closing claims.

To check this, I would run a small count on SQLite and confirm that stdout has the same lines as before, stderr gains nothing and the exit code is 0. Then I would pass "10x" and "0" and expect code 2 before any database appears. Changing one constant in the hand-built record for a moment should give a report naming payment 1 and the right byte. The new messages go to stderr, so anything that reads the figures from stdout is unaffected.

@@ -43,10 +43,14 @@
 class Yes : public Prompts
 {
 public:
-    int show(PromptKind, const QString&, const QString&, int buttons) override
+    int show(PromptKind, const QString&, const QString& text, int buttons) override
     {
+        lastText = text;
         return (buttons & PromptYes) ? PromptYes : PromptOk;
     }
+
+    // The text of the last dialog; printed as the reason when a step fails.
+    QString lastText;
 };
 
 // Every payment starts with ZA_DTAUSKZ true and ZA_DTAUSOK false, so the count of ZA_DTAUSOK at
@@ -200,11 +204,47 @@
 }
 
 // A file that cannot be opened gives an empty array, which can't equal the hand-built bytes: those
-// hold at least header and trailer.
+// hold at least header and trailer. The reason goes to stderr.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s not read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Says where the saved file and the hand-built bytes part: the first differing byte, the record it
+// lies in and a short piece of both from there on.
+void reportDifference(const QByteArray& file, const QByteArray& hand)
+{
+    const auto ends = std::mismatch(file.begin(), file.end(), hand.begin(), hand.end());
+    const qint64 at = ends.first - file.begin();
+    QString place = "header";
+    // The longer file gives the place of the trailer, so a file cut short is named by its payment.
+    if (at >= std::max(file.size(), hand.size()) - 128)
+        place = "trailer";
+    else if (at >= 128)
+        place = QString("payment %1, byte %2 of its record").arg((at - 128) / 256 + 1).arg((at - 128) % 256 + 1);
+    std::fprintf(stderr, "files differ: %lld bytes from the file run, %lld by hand\n",
+                 static_cast<long long>(file.size()), static_cast<long long>(hand.size()));
+    std::fprintf(stderr, "  first difference at byte %lld (%s)\n", static_cast<long long>(at + 1), qPrintable(place));
+    std::fprintf(stderr, "  file run: \"%s\"\n", file.mid(at, 32).constData());
+    std::fprintf(stderr, "  by hand:  \"%s\"\n", hand.mid(at, 32).constData());
+}
+
+// Names a failed step, its reason and the last lines of the log, and returns the exit code. The
+// silent prompts come back first, because the installed ones end with main.
+int giveUp(const QString& step, const QString& reason, const QStringList& log = {})
+{
+    setPrompts(nullptr);
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - 10));
+    for (const QString& line : tail)
+        std::fprintf(stderr, "  log: %s\n", qPrintable(line));
+    return 1;
 }
 
 } // namespace
@@ -217,7 +257,13 @@
         std::fprintf(stderr, "usage: khbench_dtaus sqlite|pg [conninfo] [payments]\n");
         return 2;
     }
-    const int n = args.next("100000").toInt();
+    const QString count = args.next("100000");
+    bool isNumber = false;
+    const int n = count.toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "payments must be a whole number from 1 up, not \"%s\"\n", qPrintable(count));
+        return 2;
+    }
     bench::ScratchDatabase scratch(args, "khbench_dtaus");
     db::Connection conn;
     conn.open(scratch.params());
@@ -230,8 +276,10 @@
     TDMDTAUS dm(conn);
     dm.Oeffnen();
     if (!dm.DatenAufbereiten({1}, false, {}, {}))
-        return 1;
+        return giveUp("preparing the payments", yes.lastText);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp("making the output folder", dir.errorString());
     DtaParameter p;
     p.verzeichnis = dir.path();
     p.kopie = "KOPIE";
@@ -241,26 +289,35 @@
 
     std::vector<double> ours, copy, hand;
     QByteArray handBytes;
+    QString handError;
     for (int i = 0; i < 5; ++i) {
+        bool saved = false;
+        yes.lastText.clear();
         // The whole file run, including its own copy of the marked rows.
-        ours.push_back(bench::seconds([&] {
-            if (!run.DisketteErstellen(DtaTab::Kunden, p))
-                std::fprintf(stderr, "file run failed\n");
-        }));
+        ours.push_back(bench::seconds([&] { saved = run.DisketteErstellen(DtaTab::Kunden, p); }));
+        // The time of a failed run would spoil the median, so the first failure ends the benchmark.
+        if (!saved)
+            return giveUp(QString("file run, round %1").arg(i + 1), yes.lastText, run.Protokoll());
         // The same copy alone, to be taken off the whole run. It also leaves MT_DTAUS filled for
         // the hand loop that follows.
         copy.push_back(bench::seconds([&] { dm.UebernehmeMarkierte(dm.MD_KD); }));
         hand.push_back(bench::seconds([&] {
             handBytes = handFile(dm.MT_DTAUS, tag);
             QFile f(dir.filePath("HAND"));
-            if (!f.open(QIODevice::WriteOnly) || f.write(handBytes) != handBytes.size())
-                std::fprintf(stderr, "hand file not written\n");
+            // Flushed here and not by the destructor, so that a full disk is noticed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(handBytes) != handBytes.size() || !f.flush())
+                handError = f.errorString();
         }));
+        if (!handError.isEmpty())
+            return giveUp(QString("writing the hand file, round %1").arg(i + 1), handError);
     }
     const QByteArray file = readAll(dir.filePath("DTAUS0"));
-    // Compares the file of the last round with the hand bytes in memory and with those on disk, so
-    // a failed hand write shows here too.
-    const bool same = file == handBytes && file == readAll(dir.filePath("HAND"));
+    const QByteArray handSaved = readAll(dir.filePath("HAND"));
+    // Compares the file of the last round with the hand bytes in memory and with those on disk; the
+    // report takes the one that differs.
+    const bool same = file == handBytes && file == handSaved;
+    if (!same)
+        reportDifference(file, file == handBytes ? handSaved : handBytes);
     auto range = [](const std::vector<double>& v) {
         return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
@@ -277,8 +334,12 @@
     std::printf("  ratio from MT_DTAUS %.2f, whole run %.2f\n", (mOurs - mCopy) / mHand, mOurs / mHand);
 
     // The closing changes the payments and is therefore timed once, not five times.
-    const double closing = bench::seconds([&] { run.ZahlungenAbschliessen(); });
+    int closed = 0;
+    const double closing = bench::seconds([&] { closed = run.ZahlungenAbschliessen(); });
     const int marked = conn.selectValue("SELECT COUNT(*) FROM ZAHLUNGEN WHERE ZA_DTAUSOK = ?", {true}).toInt();
+    if (marked != n)
+        std::fprintf(stderr, "closing incomplete: %d payments prepared, %d closed by the run, %d marked in ZAHLUNGEN\n",
+                     n, closed, marked);
     std::printf("%s closing: %d payments marked in %.3f s\n", scratch.engineName(), marked, closing);
     setPrompts(nullptr);
     return same && marked == n ? 0 : 1;
